The undo journal's state lies loose among the other fields of the safety net, and nothing owns its open descriptor. When the safety net is configured anew in the same process, or updates are begun a second time, the earlier descriptor stays open and keeps its lock. The next attempt to journal to the same file is then refused as "another run is writing it". Give the journal one owner for its file, its lock and its failure state, so that an earlier run of the same process never blocks a later one. The journal format and the message texts must stay as they are.

The undo journal has no owner today. Its path, descriptor, length, broken flag and the three fields for the prepared write are plain members of SafetyNet, next to the fields that serve report-only runs. The functions that open, append to, refuse, prepare, guard and erase all reach into net for these fields. Each of them has to leave the fields consistent by itself, and nothing is responsible for the descriptor as a whole.

The concrete fault that follows is in configure. It begins with net = SafetyNet(), which sets journalFd back to -1 without closing the file it stood for. The descriptor is lost but still open, and the exclusive flock taken in beginJournal belongs to that open file description, so the lock stays too. A flock through a second open of the same file conflicts with the first even inside one process.

Take a process that has KADE_UNDO set to undo.log, configures the safety net and begins updates. It then configures again with the same value and begins updates again. Under the present lines the second beginJournal opens undo.log a second time, the LOCK_EX | LOCK_NB request fails, and the result is false with "undo journal undo.log: another run is writing it; nothing was changed." No other run exists; the holder is the descriptor that configure forgot.

The same happens without a second configure. If beginJournal is called twice, it assigns the result of open to net.journalFd over the old value, and flock then fails against the descriptor just overwritten. refuseJournal closes only the new descriptor. The old one is leaked, and the lock is held until the process ends.

The host entry calls configureSafetyNet once per process, so an ordinary run probably never meets this. The safety net's tests do configure it from within their own process, and there the leftover lock matters, because the outcome of one case can depend on which journal an earlier case used. I also think state that has to be locked and released deserves an owner regardless of how often it goes wrong.

The smallest remedy would be to close net.journalFd at the top of configure and again before the open. That cures the symptom but keeps the rule in people's heads: every future reset of net would have to remember it. I prefer a class, UndoJournal, whose destructor closes the file. SafetyNet holds it through a std::unique_ptr, where null means that no journal was asked for.

With the pointer, net = SafetyNet() needs no special care. SafetyNet stays movable, and assigning a fresh value destroys the old UndoJournal, which closes the descriptor and so releases the lock. A journal held by value would need a hand-written move assignment to achieve the same. The class is not copyable, since two copies would both close the same descriptor.

A second begin on the same object is handled by calling closeFile first. The journal then gives up its own earlier descriptor, opens the file again and takes the lock. In the example above, both variants now give true, and undo.log holds two run headers, the second starting where the first run's blocks end. The journal layout already describes runs appended one after another, so this is an ordinary journal for its reader.

A lock that really belongs to somebody else must still lead to a refusal. begin keeps the non-blocking flock and the same reason text, and only the object's own descriptor is closed beforehand. The checks for an unfit file also stay in their order: once by stat before the open, which would otherwise wait on a FIFO, and once by fstat on the open file.

There is a difference between a journal that was configured and one that has begun, and I have to keep it. Today a journalFd below 0 lets every change through, whether no path was given, begin has not happened yet, or begin was refused. The null pointer covers the first case, and the test of fd_ at the top of prepareRecord, guardRecordWrite and recordErase covers the other two. Report-only runs never create the object, so the separate reportOnly test in front of the record entry is no longer needed.

The three failure paths for a record that cannot be read, a record entry and an erase entry each print a journalReason text, set journalBroken and return false. The unprepared write does the same but returns kRefuse. I gather the printing and the flag into one member, fail, so that no path can report a failure and forget to stop the journal. It takes its two texts as const char*, so that no string is built for its arguments between the failing call and the reading of errno.

The output has to be the same to the byte. For a record entry that meets a full disk, the present lines print "undo journal undo.log: a record entry cannot be written: ", then the system's text for ENOSPC, then "; the record was not changed." The new fail joins the same parts, with the semicolon and the full stop supplied by fail itself. The other three messages work the same way, and the refusal texts of begin are untouched.

guardWrite keeps the report-only half, because counting and keeping simulated writes is no business of the journal. The rest moves into guardRecordWrite with its conditions unchanged: the write must be prepared, have kJournalImageSize bytes, lie at the prepared offset and match the prepared image. The prepared flag is still cleared before the result is acted on, so one entry stands for one write only.

A test should pin down the released lock in both forms. One case configures, begins, configures again with the same KADE_UNDO and expects the second begin to succeed and the file to decode to two runs. Another calls begin twice without configuring in between and expects the same. A third holds a flock on the file through a descriptor of its own and expects the refusal with its present text, so that the cure is shown not to have weakened the lock between real runs.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,19 +33,52 @@
   std::string hostPath;
 };
 
+// The undo journal of a run. It owns the journal file: the descriptor, and
+// with it the lock, is given up when the object goes. Until begin has
+// succeeded it lets every change through.
+class UndoJournal {
+ public:
+  explicit UndoJournal(const std::string& path) : path_(path) {}
+  ~UndoJournal() { closeFile(); }
+  UndoJournal(const UndoJournal&) = delete;
+  UndoJournal& operator=(const UndoJournal&) = delete;
+
+  // Opens and locks the file and writes the run header; a run begun before
+  // through this object is given up first. False when it cannot be begun.
+  bool begin(int databaseFd, const char* markerPath);
+  // Writes the entry of the record at offset, which is to become after.
+  bool prepareRecord(int databaseFd, uint32_t offset, const uint8_t* after);
+  // Lets only the write through that the last record entry stands for.
+  WriteGuard guardRecordWrite(const void* buffer, uint16_t count, off_t offset);
+  // Writes the entry of the erase of hostPath.
+  bool recordErase(const std::string& hostPath);
+
+ private:
+  void closeFile() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  void cutBack(off_t length);
+  bool append(const uint8_t* block, size_t size);
+  bool refuse(const std::string& why);
+  bool fail(const char* what, const char* outcome);
+
+  std::string path_;
+  int fd_ = -1;
+  off_t length_ = 0;
+  bool broken_ = false;  // an entry failed: no further change is let through
+  // The record write that the last record entry stands for.
+  bool prepared_ = false;
+  uint32_t preparedOffset_ = 0;
+  uint8_t preparedImage_[kJournalImageSize] = {};
+};
+
 struct SafetyNet {
   bool reportOnly = false;
-  std::string journalPath;  // empty: no journal
+  std::unique_ptr<UndoJournal> journal;  // null: no journal
   std::vector<std::string> commandLine;
   std::string updatePath;          // of the file opened for updates
   std::vector<OpenedFile> opened;  // the database files, the record file among them
-  int journalFd = -1;
-  off_t journalLength = 0;
-  // The record write that the last record entry stands for.
-  bool prepared = false;
-  uint32_t preparedOffset = 0;
-  uint8_t preparedImage[kJournalImageSize] = {};
-  bool journalBroken = false;
   uint32_t wouldUpdate = 0;
   std::set<std::string> erased;
   // Report-only: the writes through the file opened for updates, by offset,
@@ -84,34 +118,38 @@
 
 // Takes a block cut short back off the journal; says so when even that
 // fails (kade-undo then refuses the journal at the cut).
-void cutJournalBack(off_t length) {
-  if (ftruncate(net.journalFd, length) == 0) return;
-  note("undo journal " + net.journalPath +
+void UndoJournal::cutBack(off_t length) {
+  if (ftruncate(fd_, length) == 0) return;
+  note("undo journal " + path_ +
        ": a block cut short cannot be taken back off: " + strerror(errno) +
        "; kade-undo will refuse the journal at offset " + std::to_string(length) + ".");
 }
 
 // Appends block to the journal in full, or leaves the journal as it was.
-bool appendToJournal(const uint8_t* block, size_t size) {
-  off_t before = net.journalLength;
+bool UndoJournal::append(const uint8_t* block, size_t size) {
+  off_t before = length_;
   size_t done = 0;
   while (done < size) {
-    ssize_t n = write(net.journalFd, block + done, size - done);
+    ssize_t n = write(fd_, block + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       int error = n < 0 ? errno : ENOSPC;
-      if (done > 0) cutJournalBack(before);
+      if (done > 0) cutBack(before);
       errno = error;
       return false;
     }
     done += static_cast<size_t>(n);
   }
-  net.journalLength += static_cast<off_t>(size);
+  length_ += static_cast<off_t>(size);
   return true;
 }
 
-std::string journalReason(const std::string& what) {
-  return "undo journal " + net.journalPath + ": " + what + ": " + strerror(errno);
+// Says what failed, with errno's reason, and what did not happen because of
+// it; every later change is then refused.
+bool UndoJournal::fail(const char* what, const char* outcome) {
+  note("undo journal " + path_ + ": " + what + ": " + strerror(errno) + "; " + outcome + ".");
+  broken_ = true;
+  return false;
 }
 
 }  // namespace
@@ -165,13 +203,16 @@
 }
 
 bool configure(int argc, char** argv) {
+  // The journal of an earlier call goes with its lock.
   net = SafetyNet();
   if (!readReportOnly(getenv("KADE_REPORT_ONLY"), &net.reportOnly)) {
     note(kReportOnlyValues);
     return false;
   }
   const char* undo = getenv("KADE_UNDO");
-  if (!net.reportOnly && undo != nullptr && *undo != '\0') net.journalPath = undo;
+  if (!net.reportOnly && undo != nullptr && *undo != '\0') {
+    net.journal = std::make_unique<UndoJournal>(undo);
+  }
   for (int i = 0; i < argc; ++i) net.commandLine.emplace_back(argv[i]);
   return true;
 }
@@ -192,10 +233,9 @@
 }
 
 // Gives up the journal when it cannot be begun.
-bool refuseJournal(const std::string& why) {
-  note("undo journal " + net.journalPath + ": " + why + "; nothing was changed.");
-  if (net.journalFd >= 0) close(net.journalFd);
-  net.journalFd = -1;
+bool UndoJournal::refuse(const std::string& why) {
+  note("undo journal " + path_ + ": " + why + "; nothing was changed.");
+  closeFile();
   return false;
 }
 
@@ -221,33 +261,32 @@
   return entryPath(hostPath);
 }
 
-bool beginJournal(int fd, const char* markerPath) {
-  if (net.journalPath.empty()) return true;
+bool UndoJournal::begin(int databaseFd, const char* markerPath) {
+  // An own earlier descriptor would hold the lock against the new one.
+  closeFile();
   // Looked at before the open, which would wait on a FIFO, and again on the
   // open file.
   struct stat named;
-  if (stat(net.journalPath.c_str(), &named) == 0) {
+  if (stat(path_.c_str(), &named) == 0) {
     std::string why = unfitJournal(named);
-    if (!why.empty()) return refuseJournal(why);
+    if (!why.empty()) return refuse(why);
   } else if (errno != ENOENT) {
-    return refuseJournal(std::string("cannot be examined: ") + strerror(errno));
-  }
-  net.journalFd = open(net.journalPath.c_str(),
-                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (net.journalFd < 0) return refuseJournal(std::string("cannot be opened: ") + strerror(errno));
+    return refuse(std::string("cannot be examined: ") + strerror(errno));
+  }
+  fd_ = open(path_.c_str(),
+             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  if (fd_ < 0) return refuse(std::string("cannot be opened: ") + strerror(errno));
   struct stat st;
   struct stat journal;
-  if (fstat(fd, &st) != 0 || fstat(net.journalFd, &journal) != 0) {
-    return refuseJournal(std::string("the lengths cannot be taken: ") + strerror(errno));
+  if (fstat(databaseFd, &st) != 0 || fstat(fd_, &journal) != 0) {
+    return refuse(std::string("the lengths cannot be taken: ") + strerror(errno));
   }
   std::string why = unfitJournal(journal);
-  if (!why.empty()) return refuseJournal(why);
+  if (!why.empty()) return refuse(why);
   // One run at a time appends to a journal, so that its entries follow its
   // own header.
-  if (flock(net.journalFd, LOCK_EX | LOCK_NB) != 0) {
-    return refuseJournal("another run is writing it");
-  }
-  net.journalLength = journal.st_size;
+  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return refuse("another run is writing it");
+  length_ = journal.st_size;
   JournalRunHeader header;
   header.databasePath = fullPath(net.updatePath);
   header.databaseLength = static_cast<uint32_t>(st.st_size);
@@ -255,38 +294,33 @@
   header.commandLine = net.commandLine;
   header.markerPath = markerHostPath(markerPath);
   std::vector<uint8_t> block = encodeJournalRunHeader(header);
-  if (!appendToJournal(block.data(), block.size())) {
-    return refuseJournal(std::string("the run header cannot be written: ") + strerror(errno));
-  }
-  net.journalBroken = false;
-  net.prepared = false;
+  if (!append(block.data(), block.size())) {
+    return refuse(std::string("the run header cannot be written: ") + strerror(errno));
+  }
+  broken_ = false;
+  prepared_ = false;
   return true;
 }
 
-bool prepareRecordEntry(int fd, uint32_t offset, const uint8_t* after) {
-  if (net.reportOnly || net.journalFd < 0) return true;
-  if (net.journalBroken) return false;
+bool UndoJournal::prepareRecord(int databaseFd, uint32_t offset, const uint8_t* after) {
+  if (fd_ < 0) return true;
+  if (broken_) return false;
   // The bytes before come from the file itself, as they lie there now.
   errno = 0;
   uint8_t before[kJournalImageSize];
-  if (pread(fd, before, sizeof before, static_cast<off_t>(offset)) !=
+  if (pread(databaseFd, before, sizeof before, static_cast<off_t>(offset)) !=
       static_cast<ssize_t>(sizeof before)) {
     if (errno == 0) errno = EINVAL;
-    note(journalReason("the record cannot be read for its entry") +
-         "; the record was not changed.");
-    net.journalBroken = true;
-    return false;
+    return fail("the record cannot be read for its entry", "the record was not changed");
   }
   uint8_t entry[kJournalRecordEntrySize];
   encodeJournalRecordEntry(entry, offset, before, after);
-  if (!appendToJournal(entry, sizeof entry)) {
-    note(journalReason("a record entry cannot be written") + "; the record was not changed.");
-    net.journalBroken = true;
-    return false;
-  }
-  net.prepared = true;
-  net.preparedOffset = offset;
-  memcpy(net.preparedImage, after, sizeof net.preparedImage);
+  if (!append(entry, sizeof entry)) {
+    return fail("a record entry cannot be written", "the record was not changed");
+  }
+  prepared_ = true;
+  preparedOffset_ = offset;
+  memcpy(preparedImage_, after, sizeof preparedImage_);
   return true;
 }
 
@@ -296,17 +330,19 @@
     keepSimulatedWrite(static_cast<const uint8_t*>(buffer), count, offset);
     return WriteGuard::kSkip;
   }
-  if (net.journalFd < 0) return WriteGuard::kWrite;
-  if (net.journalBroken) return WriteGuard::kRefuse;
-  // Only the write that the last record entry stands for goes through.
-  bool journaled = net.prepared && count == kJournalImageSize &&
-                   offset == static_cast<off_t>(net.preparedOffset) &&
-                   memcmp(buffer, net.preparedImage, kJournalImageSize) == 0;
-  net.prepared = false;
+  return net.journal ? net.journal->guardRecordWrite(buffer, count, offset) : WriteGuard::kWrite;
+}
+
+WriteGuard UndoJournal::guardRecordWrite(const void* buffer, uint16_t count, off_t offset) {
+  if (fd_ < 0) return WriteGuard::kWrite;
+  if (broken_) return WriteGuard::kRefuse;
+  bool journaled = prepared_ && count == kJournalImageSize &&
+                   offset == static_cast<off_t>(preparedOffset_) &&
+                   memcmp(buffer, preparedImage_, kJournalImageSize) == 0;
+  prepared_ = false;
   if (journaled) return WriteGuard::kWrite;
   errno = EINVAL;
-  note(journalReason("a write without its record entry") + "; the record was not written.");
-  net.journalBroken = true;
+  fail("a write without its record entry", "the record was not written");
   return WriteGuard::kRefuse;
 }
 
@@ -350,9 +386,9 @@
   return net.reportOnly && net.erased.count(hostPath) != 0;
 }
 
-bool journalErase(const std::string& hostPath) {
-  if (net.journalFd < 0) return true;
-  if (net.journalBroken) return false;
+bool UndoJournal::recordErase(const std::string& hostPath) {
+  if (fd_ < 0) return true;
+  if (broken_) return false;
   JournalErase erase;
   erase.path = entryPath(hostPath);
   struct stat st;
@@ -363,10 +399,8 @@
     if (n > 0) erase.linkTarget.assign(target.data(), static_cast<size_t>(n));
   }
   std::vector<uint8_t> block = encodeJournalEraseEntry(erase);
-  if (!appendToJournal(block.data(), block.size())) {
-    note(journalReason("an erase entry cannot be written") + "; the file was not erased.");
-    net.journalBroken = true;
-    return false;
+  if (!append(block.data(), block.size())) {
+    return fail("an erase entry cannot be written", "the file was not erased");
   }
   return true;
 }
@@ -386,10 +420,10 @@
     if (forUpdates) noteUpdateFile(hostPath);
   }
   bool beginUpdates(int fd, const char* markerPath) override {
-    return beginJournal(fd, markerPath);
+    return !net.journal || net.journal->begin(fd, markerPath);
   }
   bool prepareUpdate(int fd, uint32_t offset, const uint8_t* after) override {
-    return prepareRecordEntry(fd, offset, after);
+    return !net.journal || net.journal->prepareRecord(fd, offset, after);
   }
   WriteGuard beforeUpdateWrite(const void* buffer, uint16_t count, off_t offset) override {
     return guardWrite(buffer, count, offset);
@@ -399,7 +433,9 @@
   }
   int simulateErase(const std::string& hostPath) override { return judgeErase(hostPath); }
   bool erased(const std::string& hostPath) override { return simulatedErased(hostPath); }
-  bool beforeErase(const std::string& hostPath) override { return journalErase(hostPath); }
+  bool beforeErase(const std::string& hostPath) override {
+    return !net.journal || net.journal->recordErase(hostPath);
+  }
   void atExit() override { endSafetyNet(); }
 };
 
